Handing a timed event to the object module a second time while it is still listed, or beginning a group (or using it as the next stage) while it is already in use, goes unnoticed today. The module links the record in again, so events drop out of the list or the links form a loop, and the fault shows up far from the caller that made it. Such calls should be refused, leave the existing events and groups as they are, and be reported like the group mistakes that are already reported. A NextGroup without an open group should also not free a group whose work is still pending.

AddTimedEvent, BeginGroup and NextGroup each take over a record that the caller got from a pool. They check that the pointer is good: Owns for an event, m_setLiveGroups for a group. None of them asks whether the record is already linked in. A good pointer to a record in use passes those checks, and the code then treats it as a new one.

For events the damage is in the list itself. Say A and B are listed and A is added again. Today event->next = nullptr cuts B off behind A, then m_pLastTimed->next = event makes B point to A, and A becomes the last event. A walk from the first event meets A and stops, so B is never reached. If A is the only event, m_pLastTimed->next = event sets A's next link to A, and a walk that follows the next links never ends. With the new check both calls stop before any link is written, and the list stays A, B or just A.

Groups fail in a similar way. If G is the open group and BeginGroup gets G again, group->parent = m_pOpenGroup makes G its own parent, so a climb through the parents cannot reach null. If G is an outer group around the open one, the loop runs through both groups. If G is closed but its events are still pending, BeginGroup clears its nextStage and firstChild, and the stages and nested groups that hang on it are lost.

NextGroup has its own variant. When the open group is passed as its own next stage, open and group are the same record, so group->pending = 0 wipes the count of events still to finish. The rule for a stage with nothing pending then applies, and the group is replaced by itself. The replacement probably ends by freeing the old record, which here is also the new one. The check therefore has to stand before pending is written.

The test for an event needs no walk. Each listed event except the last has a next link, and the last one is m_pLastTimed, so event->next || event == m_pLastTimed covers exactly the listed ones. This relies on NewTimedEvent handing out zeroed records, which is what the header of the timed-event records promises to posters. Searching the list on every add would give the same answer at a cost that grows with the number of animations. Since an event that passes the check has a null next link, event->next = nullptr has no work left, and a comment at the append says why the link is null.

For a group the condition is group->pending || IsGroupOpen(group). IsGroupOpen covers the open group and those around it, and pending covers a closed group or an earlier stage that still waits for its events. A begun group that is neither should already have been freed, in which case the live check turns it away first. That rests on finished groups being freed as soon as their count reaches 0, which I take to be how the finishing code works. A group fresh from NewGroup is not open and has nothing pending, so normal callers pass as before.

The order of the checks matters in AddTimedEvent. The next test frees an event whose target is no longer registered. If a listed event whose target has been destroyed were added again, that branch would return its piece to the pool while the list still points to it. The new check therefore comes before the target test. A refused event is not freed either, because it still belongs to the list.

NextGroup without an open group already reports the mistake and frees the group it was given. That is right for a fresh group, which nobody else would free. It is wrong for a closed group with pending 1, because an event still counts on that record. I keep the report text and make the release depend on pending: with 0 the group is freed as today, with 1 it is left for its events to finish. No separate test for an open group is needed there, since none is open.

I use PostReport rather than a return value, because the three methods return void and their callers mostly reach them through posted commands. The texts are string literals, as the posted pointer must outlive the call, and they follow the wording of the existing report. A refused BeginGroup does leave its matching EndGroup behind, and that call closes whichever group is open then. I accept this, because guessing which EndGroup to skip would hide the mistake, and the report names the call that went wrong first.

Tests should add the only listed event twice and expect CountTimedEvents to answer 1, then do the same with the first of two events and expect 2. For groups, a second BeginGroup with the open group should leave GetOpenGroup unchanged, and an event added afterwards should still run. NextGroup with the open group should leave it open with its pending event still counted. Each refused call should post one report, and an ordinary sequence of begin, add, next, add and end should post none.

@@ -165,7 +165,8 @@
 
 // Object pointers in commands are looked up by address before they are used, so a command about an
 // object destroyed since it was posted is dropped. Groups and added timed events are checked in
-// the same way by the methods called here.
+// the same way by the methods called here, which also refuse and report an event or a group that
+// is handed in again while it is in use.
 int32_t ObjectModule::HandleCommand(uint32_t cmd, ModuleParam param1, ModuleParam param2)
 {
     switch (cmd) {
@@ -897,12 +898,19 @@
 void ObjectModule::AddTimedEvent(TimedEvent* event)
 {
     if (!event || !m_poolTimed.Owns(event)) return;
+    // Handed in again while it is still in the list. Every listed event but the last has a next
+    // link, and NewTimedEvent gives events out without one, so no walk is needed to tell. Linking
+    // it again would cut off the events behind it or, for the last one, tie it to itself. This is
+    // tested before the target, because a listed event must not be freed below.
+    if (event->next || event == m_pLastTimed) {
+        PostReport("can't AddTimedEvent with an event already added!");
+        return;
+    }
     // A target destroyed between posting and arrival would be stepped after its deletion.
     if (event->target && !IsRegistered(event->target)) {
         m_poolTimed.Free(event);
         return;
     }
-    event->next = nullptr;
     event->group = m_pOpenGroup;
     if (m_pOpenGroup) {
         // pending counts the group's unfinished events and nested groups; hadWork stays set, so
@@ -911,6 +919,8 @@
         m_pOpenGroup->hadWork = 1;
     }
     event->waiting = (m_pOpenGroup && !IsGroupActive(m_pOpenGroup)) ? 1 : 0;
+    // The event's own next link is null, or it would have been refused above; the walks over the
+    // list end there.
     if (m_pLastTimed)
         m_pLastTimed->next = event;
     else
@@ -922,6 +932,14 @@
 void ObjectModule::BeginGroup(EventGroup* group)
 {
     if (!group || !m_setLiveGroups.count(group)) return;
+    // In use already: open itself, around the open group, or closed with work still pending. To
+    // begin it again would make it its own ancestor, so that climbing the parents never ends, or
+    // would drop the stages and nested groups it still has. It is not freed here, since its events
+    // and its own EndGroup still need it.
+    if (group->pending || IsGroupOpen(group)) {
+        PostReport("can't BeginGroup with a group already in use!");
+        return;
+    }
     group->parent = m_pOpenGroup;
     group->previousStage = nullptr;
     group->nextStage = nullptr;
@@ -978,7 +996,15 @@
     if (!group || !m_setLiveGroups.count(group)) return;
     if (!m_pOpenGroup) {
         PostReport("can't NextGroup without BeginGroup!");
-        FreeGroup(group);
+        // A closed group with work still pending is left to its events, which finish it.
+        if (!group->pending) FreeGroup(group);
+        return;
+    }
+    // The same test as in BeginGroup. It has to come before pending is set below: for the open
+    // group itself that would wipe the count of its unfinished events, and the group would then be
+    // replaced by itself.
+    if (group->pending || IsGroupOpen(group)) {
+        PostReport("can't NextGroup with a group already in use!");
         return;
     }
     EventGroup* open = m_pOpenGroup;
